In the table of dual-probe cases, each row says in two columns whether HTTP/2 starts: a flag, and a start time that means something only when the flag is true. Rows where HTTP/2 must not start still carry a `0ms` that nothing reads, and the two columns can contradict each other unnoticed. Each row should state this expectation once, with the same checks as today.

Each row of the `cases` table describes the expected start of HTTP/2 with two neighbouring fields, `h2Starts` and `h2At`. The first says whether the attempt starts, and the second gives the earliest moment at which it may do so. The second depends on the first, because the loop compares `h2At` with the recorded start time only inside the `if (c.h2Starts && *c.h2.started)` block. When `h2Starts` is false, whatever stands in `h2At` is ignored. The two rows in which HTTP/3 settles the matter in its head start therefore carry a `0ms` that looks like an expectation but is only filler.

The weakness is that the type allows a row that makes no sense. Someone who writes `false, 150ms` gets a table that compiles and a test that silently drops the 150 ms. A reader also has to find the `if` further down to learn that the `0ms` in the first two rows is not a claim that HTTP/2 starts at once. A `std::optional<Clock::duration>` holds exactly the two meaningful states, namely a lower bound or no start at all. It also matches the `want` field just above, where an empty `Error` already stands for success, and the recorded start time, which the loop already tests with `has_value()`.

I considered keeping one plain duration and using a special value such as `Clock::duration::max()` for "does not start". The table already uses `forever` for an attempt that runs until it is cancelled, so a second meaning for the same value would confuse the reader. Dropping only the flag and treating `0ms` as "does not start" would be worse, because zero is a legitimate lower bound. In the rows I write `std::nullopt` instead of `{}`, since the `want` column directly before it often holds `{}`, and two pairs of empty braces side by side would be hard to tell apart.

Two rows show that the checks keep their meaning. "h3 succeeds in its head start" has `false, 0ms` today, so the loop expects `started` to be empty and skips the time comparison. With `std::nullopt`, `c.h2At.has_value()` is false, so the same expectation holds and the comparison is skipped again. "h3 slow: h2 after the head start wins" has `true, 150ms` today, so the loop expects a recorded start and requires it to be at least 150 ms after `start`. With `150ms` alone, `has_value()` is true and `*c.h2At` supplies the same bound.

The guard on `*c.h2.started` has to stay, because `EXPECT_EQ` does not end the test, and reading an empty start time after a failed expectation would be undefined behaviour. The `doneBy` limits, the scripted attempts and the number of rows stay as they are. No new test is needed, since the ten rows already cover both states of the field: two without a start, and eight with a bound of 20 ms or 150 ms.

@@ -236,23 +236,22 @@
     const char* name;
     Scripted h3, h2;
     Error want;           // none: success
-    bool h2Starts;
-    Clock::duration h2At;  // when it starts, at least
+    // When HTTP/2 starts, at least; none: it must not start.
+    std::optional<Clock::duration> h2At;
     // The upper limit for the whole probe. The value 140 ms lies below the head start, so it shows
     // that the result did not wait for it.
     Clock::duration doneBy;
   } cases[] = {
-      {"h3 succeeds in its head start", {20ms, {}}, {0ms, {}}, {}, false, 0ms, 140ms},
-      {"h3 refused in its head start", {20ms, h3Refused()}, {0ms, {}}, h3Refused(), false, 0ms, 140ms},
-      {"h3 has no UDP path: h2 at once", {20ms, noUDP()}, {20ms, {}}, {}, true, 20ms, 140ms},
-      {"no UDP path, then h2 refused", {20ms, noUDP()}, {20ms, h2Refused()}, h2Refused(), true, 20ms, 140ms},
-      {"h3 slow: h2 after the head start wins", {forever, {}}, {20ms, {}}, {}, true, 150ms, 400ms},
-      {"h2 refused: the later h3 answer counts", {300ms, h3Refused()}, {20ms, h2Refused()}, h3Refused(), true, 150ms,
-       600ms},
-      {"h3 success after a refused h2", {300ms, {}}, {20ms, h2Refused()}, {}, true, 150ms, 600ms},
-      {"h3 refused while h2 still runs", {250ms, h3Refused()}, {forever, {}}, h3Refused(), true, 150ms, 500ms},
-      {"late no UDP path leaves it to h2", {200ms, noUDP()}, {200ms, h2Refused()}, h2Refused(), true, 150ms, 700ms},
-      {"late no UDP path, h2 succeeds", {200ms, noUDP()}, {200ms, {}}, {}, true, 150ms, 700ms},
+      {"h3 succeeds in its head start", {20ms, {}}, {0ms, {}}, {}, std::nullopt, 140ms},
+      {"h3 refused in its head start", {20ms, h3Refused()}, {0ms, {}}, h3Refused(), std::nullopt, 140ms},
+      {"h3 has no UDP path: h2 at once", {20ms, noUDP()}, {20ms, {}}, {}, 20ms, 140ms},
+      {"no UDP path, then h2 refused", {20ms, noUDP()}, {20ms, h2Refused()}, h2Refused(), 20ms, 140ms},
+      {"h3 slow: h2 after the head start wins", {forever, {}}, {20ms, {}}, {}, 150ms, 400ms},
+      {"h2 refused: the later h3 answer counts", {300ms, h3Refused()}, {20ms, h2Refused()}, h3Refused(), 150ms, 600ms},
+      {"h3 success after a refused h2", {300ms, {}}, {20ms, h2Refused()}, {}, 150ms, 600ms},
+      {"h3 refused while h2 still runs", {250ms, h3Refused()}, {forever, {}}, h3Refused(), 150ms, 500ms},
+      {"late no UDP path leaves it to h2", {200ms, noUDP()}, {200ms, h2Refused()}, h2Refused(), 150ms, 700ms},
+      {"late no UDP path, h2 succeeds", {200ms, noUDP()}, {200ms, {}}, {}, 150ms, 700ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,11 +272,11 @@
     }
     // Also checks the negative: when HTTP/3 settles the matter in its head start, HTTP/2 must not
     // have been started at all.
-    EXPECT_EQ(c.h2.started->has_value(), c.h2Starts);
-    if (c.h2Starts && *c.h2.started) {
+    EXPECT_EQ(c.h2.started->has_value(), c.h2At.has_value());
+    if (c.h2At && *c.h2.started) {
       // Only a lower bound, since a busy machine may start the attempt later; the total time is
       // limited below.
-      EXPECT_GE(**c.h2.started - start, c.h2At);
+      EXPECT_GE(**c.h2.started - start, *c.h2At);
     }
     EXPECT_LT(took, c.doneBy);
   }
